The transfer benchmark can report good figures from runs that measured nothing useful. A Write Module that sends nothing still counts as a completed transfer, because the module already holds the configuration from the setup. A failed request during the round-trip measurement goes into the floor as if it were a normal answer. The floor also uses the request count of the last iteration alone, while the wall time is a mean over all iterations. Such runs should be skipped with an error that says why, and the floor and the `requests` counter should describe the same iterations as the wall time.

The benchmark exists to compare `wall_ms` with `floor_ms`, and the goal in the header is a wall time of at most 1.05 times the floor. That comparison only means something if the wall time comes from real transfers and the floor comes from valid measurements. In three places the present code takes either of these on trust, and in each case the result can look better than it is.

The first place is the check after each iteration. It skips the run when a message was recorded, when the module's fingerprint differs from `wanted`, or, for a read, when the store's fingerprint differs. A write that sends nothing passes all three: it records no message, and the module still holds the configuration that the setup wrote. This can really happen, because the program treats a write outside Program mode as nothing to do, not as a failure.

Take a write that makes 2 requests and returns after 1 ms. Under the present lines the floor is 128 times 6 ms, which is 768 ms, plus two round trips. The ratio is therefore about 0.001, which meets the goal easily. Under the new lines the same iteration has made fewer requests than the 128 pieces, so the benchmark is skipped with its own message and prints no ratio.

I want a lower bound on the requests here, not a comparison with an exact count. The exact number depends on how often the command handshake polls, and fixing it would make the benchmark break whenever the transfer sequence changes legitimately. One request per piece is safe: both sequences read all 128 pieces, and each piece takes at least one access to the data window. An alternative is to change the module's image before every write, so that an idle write shows up in the fingerprint. That adds setup work to every iteration and changes what is being exercised, whereas the request count is already taken.

The second place is `RoundTripMs`. It makes four requests per group, ignores what each one returns, and divides the elapsed time by four. If a request fails, the group's time is either a timeout or the time of a quick refusal, and neither is a round trip. The median hides a few bad groups, but when more than half of them fail, the median itself is wrong. A timeout of many milliseconds multiplied by the requests of a transfer gives a floor so high that almost any wall time passes.

I make the function return false at the first failed request and put the result code in `error`, in the same way that `plant.Start` already reports its failures in `Transfer`. Dropping the bad groups and taking the median of the rest would also work, but the plant is told to delay its replies, not to lose them. A request that fails outright therefore points to a broken setup, and I prefer to stop there. The raw shared-RAM access of the links is documented as returning 0 or a communication error. `ReadSharedRAM` and `WriteSharedRAM` probably pass that value on, which should be checked when this is built.

The third place is the request count. `requests` is overwritten in every iteration, so the floor uses the last transfer's count, while `wall / n` is the mean of all of them. The counts can differ between transfers, probably because the handshake polls a varying number of times, and then the two sides of the ratio describe different work.

As an example, take three late transfers with 1000, 1000 and 1200 requests, a round trip of 5 ms and a mean wall time of 6500 ms. The present lines compute 768 + 1200 × 5 = 6768 ms and a ratio of 0.96. With the mean of 1066.7 requests the floor is about 6101 ms and the ratio is about 1.07. The same run meets the goal under one calculation and misses it under the other, and only the second one matches the wall time. Because the floor is linear in the request count, the floor of the mean count is also the mean of the floors.

One visible consequence is that the `requests` counter becomes a mean and may have a fraction. When every iteration makes the same number of requests, it shows the same value as today. I sum into a 64-bit integer and divide once at the end, next to the other means. The header comment has to say that the floor uses the mean count, and it should list the conditions that skip a benchmark.

The benchmark has no test of its own, so the way to confirm this is to run it. On a healthy plant none of the four benchmarks should be skipped. Putting the module into Run mode after the setup write of a write benchmark should produce the new message, since the write then sends nothing. The existing "transfer failed" check keeps its text and still runs first, so a transfer that reports a problem is still described as a failure and not as one that made too few requests.

@@ -2,10 +2,13 @@
 // WriteModuleConfig against the simulated plant (loopback UDP, the plant in its own thread).
 //   - ReadModule255 / WriteModule255: a module that answers at once. Counters: the floor the
 //     protocol sets (6 ms pause per piece read — Write Module reads every piece back too — plus
-//     the requests the sequence makes times the measured round trip), wall / floor, requests per
-//     transfer.
+//     the requests a transfer makes times the measured round trip), wall / floor, requests per
+//     transfer. Requests, like the wall time, are the mean over the iterations.
 //   - ...Late5ms: every reply leaves 5 ms late; cpu_pct is the CPU time of the workbench's
 //     thread (the plant runs in another) as a share of the wall time.
+// A benchmark is skipped with an error, and so gives no figures, when a request of the round-trip
+// measurement fails, when a transfer fails, and when a transfer makes too few requests to have
+// moved the configuration.
 // Run: build/bin/transfer_bench   (Release build; goals: wall <= 1.05 x floor, cpu_pct < 5)
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 
 constexpr int PIECES = 128;           // 255 blocks: piece 0 and 127 further pieces of two blocks
 constexpr double READ_PAUSE_MS = 6.0; // after each read command
+// Either sequence reads every piece through the data window, so a transfer that makes fewer
+// requests than there are pieces did not move the configuration.
+constexpr uint32_t MIN_REQUESTS = PIECES;
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -34,22 +40,29 @@
 // One round trip as the transfer sequences make them: the median over groups of the requests of
 // one piece (a 128-byte window access, the command byte written, read back, and the mode read),
 // per request. Measured with the plant's reply delay in force, so the floor carries the plant's
-// real answer time and the ratio shows what the workbench adds.
-double RoundTripMs(transfer::CTransferPlant& plant) {
+// real answer time and the ratio shows what the workbench adds. False with a message when a
+// request fails: the time of a timeout or a refusal is no round trip.
+bool RoundTripMs(transfer::CTransferPlant& plant, double& rtt, std::string& error) {
     std::vector<double> t;
     uint8_t window[SR_PIECE_SIZE] = {};
     uint8_t b = 0;
     CZeiEthernetLink& link = plant.Link();
     for (int i = 0; i < 60; ++i) {
         const double s = NowMs();
-        link.ReadSharedRAM(SR_DATA_WINDOW, SR_PIECE_SIZE, window);
-        link.WriteSharedRAM(SR_DATA_WINDOW + 1, 1, &b); // a harmless byte of the window, no command
-        link.ReadSharedRAM(SR_COMMAND, 1, &b);
-        link.ReadSharedRAM(SR_MODE, 1, &b);
+        int rc = link.ReadSharedRAM(SR_DATA_WINDOW, SR_PIECE_SIZE, window);
+        // a harmless byte of the window, no command
+        if (rc == 0) rc = link.WriteSharedRAM(SR_DATA_WINDOW + 1, 1, &b);
+        if (rc == 0) rc = link.ReadSharedRAM(SR_COMMAND, 1, &b);
+        if (rc == 0) rc = link.ReadSharedRAM(SR_MODE, 1, &b);
+        if (rc != 0) {
+            error = "round trip: a request failed with " + std::to_string(rc);
+            return false;
+        }
         t.push_back((NowMs() - s) / 4);
     }
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
+    rtt = t[t.size() / 2];
+    return true;
 }
 
 void Transfer(benchmark::State& state, bool read, uint32_t replyDelayMs) {
@@ -74,10 +87,14 @@
     talvo::sim::SDeviceFaults late;
     late.replyDelayMs = replyDelayMs;
     plant.SetFaults(late);
-    const double rtt = RoundTripMs(plant);
+    double rtt = 0;
+    if (!RoundTripMs(plant, rtt, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     double wall = 0, cpu = 0;
-    uint32_t requests = 0;
+    uint64_t requests = 0; // of all iterations, as wall and cpu
     for (auto _ : state) {
         const uint32_t before = plant.Stats().requests;
         plant.ui.messages.clear();
@@ -89,21 +106,30 @@
         const double t = NowMs() - t0;
         cpu += ThreadCpuMs() - c0;
         wall += t;
-        requests = plant.Stats().requests - before;
+        const uint32_t made = plant.Stats().requests - before;
+        requests += made;
         state.SetIterationTime(t / 1e3);
         if (!plant.ui.messages.empty() || plant.ModuleFingerprint() != wanted ||
             (read && w.Store().EncodeAndFingerprint() != wanted)) {
             state.SkipWithError("transfer failed");
             return;
         }
+        // A write that sends nothing gives no message, and the module still holds the setup's
+        // configuration: only the requests tell it from a transfer.
+        if (made < MIN_REQUESTS) {
+            state.SkipWithError("transfer made too few requests to move the configuration");
+            return;
+        }
     }
     const double n = double(state.iterations());
     // Both sequences read the 128 pieces once: Read Module to take them, Write Module to check them.
-    const double floor = PIECES * READ_PAUSE_MS + requests * rtt;
+    // The requests are a mean as the wall time is, since transfers may differ in their number.
+    const double meanRequests = double(requests) / n;
+    const double floor = PIECES * READ_PAUSE_MS + meanRequests * rtt;
     state.counters["wall_ms"] = wall / n;
     state.counters["floor_ms"] = floor;
     state.counters["wall_per_floor"] = (wall / n) / floor;
-    state.counters["requests"] = requests;
+    state.counters["requests"] = meanRequests;
     state.counters["rtt_us"] = rtt * 1e3; // with the plant's reply delay
     state.counters["cpu_ms"] = cpu / n;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
